advert_memory_probe says too little when a run goes wrong or its figures are doubtful. A failed set-up of the program folder and a missing picture label both end in a bare exit code 1. A screen configuration that cannot be written is blamed on the sizes given. An unknown peak is just -1, a "none" showing leaves no clue about the picture file, and message boxes raised during the run vanish. Screens that differ from those requested also go unnoticed. Please have the probe explain these cases on standard error, keeping exit codes and the "showing" lines as they are.

The probe runs in a process of its own, so whoever starts it knows only its exit code, its "showing" lines and whatever reaches standard error. Several of its failure paths write nothing there. In `show`, a false result from `makeProgramFolder` leads straight to `return 1`, and a missing `ImgAdv` label sets `code = 1`. Both runs end the same way, with no text that tells one from the other.

The screen set-up is worse, because it can say something untrue. `configureScreens` returns false for a size that does not match WxH, but also when the configuration file cannot be opened or written. `main` folds both cases, and the case of more than two sizes, into one message: "screen sizes: one or two of WxH". On a machine with a full temporary directory, a perfectly good `800x600` is therefore reported as a malformed argument.

A run that finishes can be doubtful too. `peakKiB` returns -1 both when `/proc/self/status` cannot be opened and when the file holds no `VmHWM:` line. The number then lands in the "showing" line with no cause given. A sandboxed kernel interface and a system without /proc need different remedies, so the two cases deserve different texts.

The screens are the least obvious gap. The probe asks for them through `QT_QPA_PLATFORM` with a `configfile`, and nothing afterwards checks that the platform plugin has honoured it. A plugin that ignores the file probably leaves its own default screen, and the peak is then measured for the wrong room without a word. Once `QApplication` exists, `QGuiApplication::screens()` gives the answer, so that is where I compare.

All the new text goes to standard error through one small helper, `complain`. A test probably reads the "showing" lines from standard output, so I leave their format alone and add nothing to that stream. I also keep the exit codes: 1 for a failed `show`, 2 for bad arguments or an unwritten configuration. A screen mismatch stays a message and not a failure, since turning it into one would change the result of runs that pass today.

For the configuration I let `configureScreens` report its own failures, because it alone knows which one occurred. The alternative is to return a reason for `main` to print, but that only moves the string around. `main` keeps the check on the number of sizes and otherwise just returns 2. The comment above the function says it returns false when a size is not WxH, which is only half the story, so it has to cover the file as well.

Take `800x600 1024` as the screen sizes. At present the second one fails the match and the user reads "screen sizes: one or two of WxH", without learning which argument is at fault. With the change the line reads `screen sizes: one or two of WxH, not "1024"`, and the exit code is still 2. Three valid sizes give the same opening words followed by ", 3 given".

Now take a valid `800x600` and a configuration file that cannot be written. The present output is again the message about sizes. The new output names the path of `screens.json` and the error string from `QFile`. If the temporary folder itself could not be made, I check `isValid()` first and print that folder's error, because trying to open a file in a folder that does not exist would only yield a second-hand reason.

When the picture is not shown, the cause is usually in the file, so I look at it directly: whether it exists, whether `QImageReader` recognises it, and if so which format and size its header gives. The last case does not prove why the window refused it. The data may be broken further on, or the window may not accept that format, so the message states only what the header says.

That inspection must not disturb the measurement. `QImageReader` may load an image plugin, and `VmHWM` is a high-water mark that never comes down within the run. I therefore run it after the loop, when both "showing" lines have been printed. `isHidden()` reports the label's own hidden flag and not that of its parent, so it still reflects the last showing even though the dialog is hidden by then. The `code == 0` test keeps a null `picture` from being dereferenced.

Message boxes go to `RecordingDialogs`, which stores each one and answers it without putting anything on screen. That is right for a headless run, but a warning from the main window is lost with the object. I print `dialogs.texts()` after the inner block closes, so boxes raised while the windows are being destroyed are included. The recorder is still alive at that point.

The screen comparison uses numbers and not strings. The pattern accepts leading zeros, so `0800x600` is a legal way to ask for 800 by 600, and a text comparison would raise a false alarm. With one size given only the first screen is checked. With two, a platform that offers a single screen gets a message that the second does not exist.

A test could pin the cheap cases: a malformed size is quoted on standard error with exit code 2, and a path with no file still gives "none" in the "showing" lines and exit code 0, with the missing file named on standard error. A normal run with a good picture should keep its standard output exactly as it is. The unwritable folder and the ignored screen configuration depend on the machine, so I would check those by hand.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,49 +35,108 @@
 
 namespace {
 
-// The process's peak resident memory in KiB, as the system counts it; -1 when unknown.
+// A message on standard error; standard output is for the "showing" lines alone.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The process's peak resident memory in KiB, as the system counts it; -1 when unknown, and the reason
+// is then on standard error.
 long long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        complain(QStringLiteral("peak unknown: %1: %2").arg(status.fileName(), status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    complain(QStringLiteral("peak unknown: no VmHWM line in %1").arg(status.fileName()));
     return -1;
 }
 
 // The headless platform with one screen of each size, side by side, as its configuration file asks;
-// false when a size is not WxH.
+// false when a size is not WxH or the file cannot be written, and standard error then says which.
 bool configureScreens(const QStringList& sizes, QTemporaryDir& folder)
 {
     QJsonArray screens;
     int x = 0;
     for (const QString& size : sizes) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^([0-9]+)x([0-9]+)$")).match(size);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            complain(QStringLiteral("screen sizes: one or two of WxH, not \"%1\"").arg(size));
             return false;
+        }
         const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
         screens.append(QJsonObject{{"name", QStringLiteral("Screen%1").arg(screens.size())}, {"x", x}, {"y", 0},
                                    {"width", width}, {"height", height}, {"logicalDpi", 96}, {"logicalBaseDpi", 96},
                                    {"dpr", 1}});
         x += width;
     }
+    if (!folder.isValid()) {
+        complain(QStringLiteral("no folder for the screen configuration: %1").arg(folder.errorString()));
+        return false;
+    }
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)
-        || f.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson()) <= 0)
+        || f.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson()) <= 0) {
+        complain(QStringLiteral("screen configuration not written: %1: %2").arg(config, f.errorString()));
         return false;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(QDir::toNativeSeparators(config)));
     return true;
 }
 
+// Tells of each screen that is not the size asked for: a platform that ignores the configuration file
+// keeps its own screens, and the figures are then for those.
+void checkScreens(const QStringList& sizes)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize asked(sizes[i].section(QLatin1Char('x'), 0, 0).toInt(),
+                          sizes[i].section(QLatin1Char('x'), 1, 1).toInt());
+        if (i >= screens.size()) {
+            complain(QStringLiteral("screen %1: asked for %2, there is none").arg(i + 1).arg(sizes[i]));
+            continue;
+        }
+        const QSize size = screens[i]->size();
+        if (size != asked)
+            complain(QStringLiteral("screen %1: asked for %2, it is %3x%4")
+                         .arg(i + 1).arg(sizes[i]).arg(size.width()).arg(size.height()));
+    }
+}
+
+// What the file at path tells of a showing without a picture. For after the last measurement: what the
+// reader loads would count in the peak.
+void explainNoPicture(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        complain(QStringLiteral("no picture shown: no file \"%1\"").arg(path));
+        return;
+    }
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        complain(QStringLiteral("no picture shown: %1: %2").arg(path, reader.errorString()));
+        return;
+    }
+    const QSize size = reader.size();
+    complain(QStringLiteral("no picture shown: the header of %1 says %2, %3x%4")
+                 .arg(path, QString::fromLatin1(reader.format()), QString::number(size.width()),
+                      QString::number(size.height())));
+}
+
 int show(const QString& path)
 {
     QTemporaryDir folder;
-    if (!vx::test::makeProgramFolder(folder))
+    if (!vx::test::makeProgramFolder(folder)) {
+        complain(folder.isValid() ? QStringLiteral("program folder: the sprite sheet cannot be copied to %1").arg(folder.path())
+                                  : QStringLiteral("no program folder: %1").arg(folder.errorString()));
         return 1;
+    }
     vx::test::OfflineHttp offline;
     vx::setHttp(&offline);
     vx::test::RecordingDialogs dialogs;
@@ -87,8 +148,10 @@
         F_Pic = &pic;
         TF_MainTestAccess::setAdvLocalFile(w, path);
         const auto* picture = pic.findChild<QLabel*>(QStringLiteral("ImgAdv"));
-        if (!picture)
+        if (!picture) {
+            complain(QStringLiteral("the advert window has no label ImgAdv"));
             code = 1;
+        }
         const QList<QScreen*> screens = QGuiApplication::screens();
         for (int showing = 1; showing <= 2 && code == 0; ++showing) {
             QScreen* screen = screens.value(showing - 1, screens.constFirst());
@@ -103,9 +166,13 @@
             std::printf("showing %d %s %lld %dx%d\n", showing, shown ? "shown" : "none", peakKiB(), size.width(),
                         size.height());
         }
+        if (code == 0 && picture->isHidden())
+            explainNoPicture(path);
         F_Pic = nullptr;
         F_Main = nullptr;
     }
+    for (const QString& text : dialogs.texts())
+        complain(QStringLiteral("message box: %1").arg(text));
     vx::setHttp(nullptr);
     return code;
 }
@@ -119,13 +186,16 @@
         args << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir config;
     const QStringList screens = args.size() > 3 && args[1] == QLatin1String("show") ? args.mid(3) : QStringList();
-    if (screens.size() > 2 || (!screens.isEmpty() && !configureScreens(screens, config))) {
-        std::fprintf(stderr, "screen sizes: one or two of WxH\n");
+    if (screens.size() > 2) {
+        complain(QStringLiteral("screen sizes: one or two of WxH, %1 given").arg(screens.size()));
         return 2;
     }
+    if (!screens.isEmpty() && !configureScreens(screens, config))
+        return 2;
     if (screens.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    checkScreens(screens);
     if (args.size() >= 3 && args[1] == QLatin1String("show"))
         return show(args[2]);
     std::fprintf(stderr, "usage: advert_memory_probe show PATH [WxH [WxH]]\n");
